The reference table tests can pass or crash for the wrong reason. The declined NIIF account is accepted as emptied even if the question was never asked, and its stored value is not checked. A bank denial that shows no message breaks the test run instead of failing cleanly. Both refusals should be properly verified.

In the groups test, the script queues one No and types 13300501 into GRPR_CTAANTINIIF. The present lines then check only that the field is null. That result does not show why the field is null: a screen that empties every NIIF account without asking would pass as well. The unused No would also stay in interaccion.respuestas, where it could silently answer a question raised later by grabar. Checking that the queue is empty right after setValue ties the emptied field to the answer. A second question at that point already fails, because InteraccionGrabada reports a question without a scripted answer.

The same test reads GRPR_CTAPROV and GRPR_CTARTFTE back after saving, but not the declined account. I add a count of rows with GRPR_COD '03' and a null GRPR_CTAANTINIIF, and expect 1. If 13300501 reached the table, the present lines would still pass, whereas the new count would be 0 and fail. A separate count leaves the existing query and its column positions alone.

In the banks test, the message is read with last() directly on the list returned by de("informacion"). If abrir returns false without a message, that list is empty and last() is undefined behaviour, so the run may abort before reporting anything useful. I keep the list in a local and assert that it is not empty before reading it. I also clear the recorded messages just before abrir, so that a text left from the set-up cannot pass for the denial. With the expected text recorded, the comparison gives the same result as today. With an empty list, the test now stops with an ordinary failure.

I choose a fatal assertion there because the next line needs an element. The cost is that the rest of that test does not run after such a failure, which the file already accepts for its other preconditions. I do not require exactly one informational message, because the present check concerns only the last one. I also leave the wording of the NIIF question unchecked: the point to pin down is that the answer is used, not how the question is phrased.

@@ -37,6 +37,9 @@
     interaccion.respuestas = {false};
     f.setValue("GRPR_CTAANTINIIF", "13300501");  // missing NIIF account, not created
     EXPECT_TRUE(f.isNull("GRPR_CTAANTINIIF"));
+    // Emptied because of the answer: left in the queue, the No was never asked for, and it
+    // would decline whatever the saving might ask.
+    EXPECT_TRUE(interaccion.respuestas.empty());
     // A row without GRPR_COD, dropped on saving, so only 01, 02 and 03 remain.
     f.append();
     f.setValue("GRPR_NOM", "SIN CODIGO");
@@ -46,6 +49,8 @@
     EXPECT_EQ(r[2][0].toString(), "03");
     EXPECT_EQ(r[2][1].toString(), "220505");
     EXPECT_TRUE(r[2][2].isNull());
+    // The declined NIIF account is not stored either.
+    EXPECT_EQ(contar("select count(*) from GRUPOS_PROVEEDORES where GRPR_COD = '03' and GRPR_CTAANTINIIF is null"), 1);
 }
 
 TEST_F(Tablas, BancosPidenDerecho80YCiudadSeElige) {
@@ -53,8 +58,13 @@
     // object opens.
     sesion.es_administrador = false;
     auto b = tabla("Tfbancos");
+    // Only what this opening says counts as its denial.
+    interaccion.mensajes.clear();
     EXPECT_FALSE(b->abrir());
-    EXPECT_EQ(interaccion.de("informacion").last(),
+    const QStringList avisos = interaccion.de("informacion");
+    // A denial without its message fails here; last() needs an element.
+    ASSERT_FALSE(avisos.isEmpty()) << mensajes().toStdString();
+    EXPECT_EQ(avisos.last(),
               "Acceso no permitido. comuníquese con el administrador del sistema.");
     ejecutar("insert into ACCESO_USUARIO (USER_COD, ACUS_MODULO, ACUS_OPCION, ACUS_SI) values ('ADMIN', 'BANCOS', 80, 'S')");
     EXPECT_TRUE(b->abrir()) << mensajes().toStdString();
